On large inputs the progress line on standard error shows just a running line count. It does not say which input is being read or how much has been read, and the count stands still while one very long line goes through. Someone running the tool over several big files cannot tell how far it has got. Please have the progress line also show the amount read so far and the current input's name. The line should stay short enough for an ordinary 80-column terminal, even with a long path, and leave no remains of a longer earlier text. When and how often it appears should stay as it is.

The progress line is written by `Tick`, which runs after a read and adds the bytes to `FBytesRead`. Once 32 MiB have been read and at least 250 ms have passed since the last refresh, it prints a carriage return, the tool's name and `FRows` followed by "lines". That is all a person at the terminal gets. `FBytesRead` is used for the threshold and then never shown, and `FInputName`, which belongs to the same object, does not appear either.

The row count alone is a weak sign of progress. It does not say which of several files is being worked on. It also depends on lines being finished: while a line far longer than the read buffer is passed on in pieces, the bytes keep coming but `FRows` stays where it is, so the display looks stuck although the tool is working. The amount read grows with each `Tick` that brings bytes, so it is the natural second figure.

A percentage would be nicer still, but it does not fit here. `Tick` receives a byte count and nothing about the source, so it knows neither a file's size nor the position in it, and a pipe has no size at all. The block runner calls `Tick` with a plain count too. Giving it a total would mean new state in the class and a different contract for its callers. The amount and the name are already at hand, work for a file and a pipe alike, and leave the signature alone.

Take 40 MiB read, 3000000 rows done and an input named `lists/2024.csv`. Today the terminal shows `zarn_tel_cli: 3000000 lines`. With the new format it shows `zarn_tel_cli: 3000000 lines, 40 MiB read, lists/2024.csv`. The beginning is unchanged up to the word "lines", so anything that looks for that text on a terminal still finds it.

For the amount I use whole MiB below 1 GiB and GiB with one decimal from there on, in integer arithmetic that rounds down. 1023 MiB prints as `1023 MiB`, 1024 MiB as `1.0 GiB`, and 1536 MiB as `1.5 GiB`. Nothing is shown before 32 MiB, so smaller units are not needed. `FBytesRead` only ever accumulates in `Tick`, and I take both figures to be totals over the whole run rather than per input, which is worth confirming when several files are given. In that case they describe the same span and can stand side by side.

The name needs more care, because a carriage return only goes back to the start of the current terminal row. If the text wraps, each refresh leaves the wrapped part behind and the terminal fills up. The fixed parts take 47 columns with a ten-digit row count and an amount such as `1023 MiB`, so I allow 28 bytes of name plus three dots, which makes 78. Bytes are a safe stand-in for columns here, since a UTF-8 character normally takes at least as many bytes as columns. The price is that a long Japanese name is cut earlier than strictly necessary.

A name over the limit keeps its end, because the file name is there and paths in one run tend to share their beginning. `/srv/data/customers/2024/east/numbers.csv` is 41 bytes long and becomes `...tomers/2024/east/numbers.csv`. The cut moves forward past UTF-8 continuation bytes, so it cannot leave half a character at the front. File names may also contain control characters, and a newline or an escape byte would spoil a line that is meant to be overwritten in place, so ASCII control characters are shown as `?`. An empty name is left out together with its comma.

Until now each text was at least as long as the one before it, since the count only grows, so overwriting was enough. With names that no longer holds: moving from a long name to a short one would leave the tail of the old name on screen. Each refresh therefore ends with the erase-to-line-end sequence that `EndProgress` already uses. I give that sequence a name and use it in both places, and the bytes `EndProgress` writes stay the same.

UTF-16 input is the one case where the amount is not the input's own size. `Fill` passes `Tick` the number of bytes the reader produced, which is UTF-8 text. For a list of ASCII digits that is about half of what was read from the file. For an indication of progress this is acceptable, and counting raw bytes would need the reader to report them, so I note it in a comment at that call and leave the count as it is.

Building two short strings costs nothing that matters, because it happens after the threshold and time checks and so at most about four times a second. A test should feed more than 32 MiB with progress switched on and check that standard error carries the row count, the amount and the name. Further cases worth pinning are a path over 28 bytes, a cut that falls inside a multi-byte character, a name with a newline, and a short name following a long one. With progress off, nothing may be written.

@@ -7,6 +7,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "InputFile.h"
 #include "LenientLine.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::uint64_t kProgressAfterBytes = 32u << 20;
+// How much of an input's name the progress line shows: with a ten-digit line count and the amount read,
+// the line then stays within 80 columns. A line that wraps could not be written over by the next one.
+constexpr std::size_t kShownNameBytes = 28;
+// Clears the terminal's line from the cursor on.
+constexpr const char* kEraseToLineEnd = "\x1b[K";
 // A file is read this much at a time: each fill moves the unfinished line to the front of the buffer,
 // so the lines being worked on stay in a small stretch of it that stays in the cache alongside the
 // output buffer. The whole buffer is still there for a line longer than this.
@@ -30,6 +37,37 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An amount of bytes for the progress line, rounded down: whole MiB, from 1 GiB on GiB with one decimal.
+std::string ShownAmount(std::uint64_t bytes)
+{
+    const std::uint64_t mebibytes = bytes >> 20;
+    if (mebibytes < 1024)
+        return std::to_string(mebibytes) + " MiB";
+    const std::uint64_t tenths = mebibytes * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// An input's name for the progress line: of a long one its end, where the file name is, and '?' for
+// each ASCII control character, which could break the line or move the cursor.
+std::string ShownName(std::string_view name)
+{
+    std::string shown;
+    if (name.size() > kShownNameBytes) {
+        name.remove_prefix(name.size() - kShownNameBytes);
+        // Not from the middle of a UTF-8 character.
+        while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80)
+            name.remove_prefix(1);
+        shown = "...";
+    }
+    shown += name;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -96,14 +134,18 @@
     if (now - FLastProgressNs < 250'000'000)
         return;
     FLastProgressNs = now;
-    std::fprintf(stderr, "\rzarn_tel_cli: %" PRIu64 " lines", FRows);
+    const std::string amount = ShownAmount(FBytesRead);
+    const std::string name = ShownName(FInputName);
+    // The text before may have been longer (another input's name): what is left of it is erased.
+    std::fprintf(stderr, "\rzarn_tel_cli: %" PRIu64 " lines, %s read%s%s%s", FRows, amount.c_str(),
+                 name.empty() ? "" : ", ", name.c_str(), kEraseToLineEnd);
     FProgressShown = true;
 }
 
 void LineProcessor::EndProgress()
 {
     if (FProgressShown)
-        std::fputs("\r\x1b[K", stderr);
+        std::fprintf(stderr, "\r%s", kEraseToLineEnd);
     FProgressShown = false;
 }
 
@@ -167,6 +209,7 @@
     if (in.utf16) {
         const std::size_t produced = in.utf16->Read(in.fd, buf + in.end, in.capacity - in.end, in.eof, in.readError);
         in.end += produced;
+        // The progress line's amount counts this input as the UTF-8 made from it, not its own bytes.
         Tick(produced);
         return;
     }
